When `runTransactionsPipelined` sends several transactions and one statement text does not parse on the server, innocent transactions fail with it: the server also skips the parses queued after the bad one, so transactions that need those texts are reported as failed. Their error, and that of the faulty transaction itself, only says that a prepared statement does not exist. A text that does not parse should fail only the transactions that run it, and they should carry the server's message and code for that parse. No prepared statement should stay behind in the session because of it.

`runTransactionsPipelined` promises that each transaction stands or falls on its own. The transactions themselves keep that promise, because a `sync` follows each one. The preparation before them does not: all distinct texts are queued with `PQsendPrepare` and share one synchronisation point after the loop.

That matters because of how a server treats an error in a pipeline. After a failing command it skips everything up to the next synchronisation point. So if one text in the sorted map does not parse, the texts after it in the map are never parsed at all, although nothing is wrong with them. The comment on the first `collect` says that a text that fails fails every transaction using it. That is true, but it fails the users of the later texts as well.

The second half of the problem is what gets reported. The result of that first `collect` is thrown away. Each affected transaction then runs `PQsendQueryPrepared` with a name the server does not know, and its answer carries that secondary error, SQLSTATE 26000. The real reason, a syntax error or a missing table, has been read from the connection and dropped.

Take three transactions of one statement each: an insert into table `a`, an insert into a table `missing`, and an update of `a`. The map sorts them in that order. Today the first text parses, the second fails with 42P01 and the third is skipped. The answers are Committed, then Failed with 26000, then Failed with 26000 again. The update is perfectly good, and neither error mentions `missing`.

The direct cure is to give every parse its own synchronisation point. With that, the example gives Committed for the first transaction, Failed with 42P01 and the server's text about the relation for the second, and Committed for the third. Everything is still queued before any answer is awaited, so the saving of one round trip for the lot is kept. The price is a few more synchronisation messages: three texts and three transactions need nine of them instead of five.

I consider reading the parse answers first and sending only the transactions whose texts are good. That would avoid the secondary errors, but it makes every call wait for the server once more in order to serve a rare failure. Waiting less is the reason for this function, so I rule it out. Preparing texts inside the transactions that use them is no better, since a text shared by many transactions should be prepared once for the lot.

To report the real reason, I have to keep each parse's `Failure` beside the statement name. The map from text to name therefore becomes a map from text to a small struct that holds both. The loop that reads the parse answers walks the same map in the same order in which the parses were queued, so each answer lands on its own text.

Then I need to know when a transaction's error is only the echo of a failed parse. Testing for SQLSTATE 26000 is tempting, but a statement may raise that code for reasons of its own. Checking whether any text of the transaction failed to parse is also wrong: if the first statement breaks a unique constraint and the second has a bad text, the server stops at the first, and 23505 is the truthful answer. What I want is the statement at which the server stopped.

`collect` can supply that. Each queued statement yields one result before the synchronisation result, so counting the good results before the first error gives the index of the failing statement. In the constraint case the count is 0, statement 0 has a text that parsed, and 23505 stays. If the first statement succeeds and the second has the bad text, the count is 1 and the parse error of that text replaces the echo. `runPipelined` also gets the count from `collect` but uses only the message and the code, which are chosen exactly as before.

One index can fall outside the transaction. A deferred constraint is checked when the server commits at the synchronisation point, after all statements have been answered, and the count then equals the number of statements. The lookup has to check the bound and leave such an error as it is. A transaction without an error has to pass through untouched as well.

Separate parses have a consequence at the other end of the pipeline. The `deallocate` commands share one synchronisation point too. Today a text that did not parse also stops the later ones from being parsed, so there is nothing after it to forget. Once the later texts do get parsed, a failing `deallocate` for the bad name would make the server skip the rest, and those prepared statements would stay in the session. Each `deallocate` therefore needs its own synchronisation point, and as many answers have to be read as there are texts.

A lost connection must keep its present meaning. `lostConnection` gives the reason and the transactions not yet answered stay Unanswered. The check that raises through `db.fail` after a transaction's answers now has to follow each parse as well; otherwise the loop would go on reading from a dead connection. For the deallocations the present code does not raise when `collect` merely returns early, since every transaction has been answered by then. I keep that and simply stop reading once the connection is no longer good. Each parse gets its own `commandDeadline`, as each transaction already does, instead of one deadline for all parses together.

Callers notice two things. Transactions that used to be dragged down by another one's text now commit, and `error` and `sqlState` of an answer name the parse failure instead of 26000. The bill saving code uses this function, and the database layer decides by SQLSTATE whether an error is a conflict worth another attempt, so the true code is also the more useful one. A caller that matched 26000 deliberately would be affected, but I think that is unlikely, because the code says nothing about the cause.

A test should send the three transactions above and expect Committed, Failed with 42P01, and Committed, with the bad text sorting between the two good ones. A second case should put a constraint violation before a bad text in one transaction and expect 23505. A third should query `pg_prepared_statements` on the same connection after the first case and find no statement of this pipeline left. That query also shows that the connection has left pipeline mode and still works.

@@ -30,10 +30,12 @@
     return {};
 }
 
-// The first error of a part of the pipeline: its message ("" when none) and its code.
+// The first error of a part of the pipeline: its message ("" when none), its code, and
+// how many commands of the part succeeded before it.
 struct Failure {
     std::string message;
     std::string sqlState;
+    std::size_t succeeded = 0;
 };
 
 // Reads the answers up to the synchronisation point and returns the first error.
@@ -54,9 +56,12 @@
         }
         endOfCommand = false;
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_SYNC
-            && status != PGRES_PIPELINE_ABORTED && error.message.empty())
-            error = {PQresultErrorMessage(r), sqlStateOf(r)};
+        if (error.message.empty() && status != PGRES_PIPELINE_SYNC && status != PGRES_PIPELINE_ABORTED) {
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                ++error.succeeded;
+            else
+                error = {PQresultErrorMessage(r), sqlStateOf(r), error.succeeded};
+        }
         PQclear(r);
         if (status == PGRES_PIPELINE_SYNC)
             break;
@@ -76,6 +81,35 @@
 
 // Queues a synchronisation point; false when libpq refuses it.
 bool sync(PGconn* conn) { return PQpipelineSync(conn) == 1; }
+
+// A text of the pipeline: the name it is prepared under and, once answered, what became
+// of its parse.
+struct PreparedText {
+    std::string name;
+    Failure parse;
+};
+
+// The answer to one part, within a command time-out of its own; a connection lost
+// meanwhile is raised.
+Failure collectPart(PgDatabase& db)
+{
+    const Failure failure = collect(db, db.commandDeadline());
+    if (PQstatus(db.handle()) != CONNECTION_OK)
+        db.fail(failure.message);
+    return failure;
+}
+
+// Why a transaction failed. A statement whose text did not parse fails only for want of
+// its prepared statement: the error of the parse tells the reason. An error raised by
+// the commit itself belongs to no statement and stays as it is.
+Failure causeOf(const Failure& failure, const std::vector<SqlStatement>& statements,
+                const std::map<std::string, PreparedText>& texts)
+{
+    if (failure.message.empty() || failure.succeeded >= statements.size())
+        return failure;
+    const Failure& parse = texts.at(statements[failure.succeeded].sql).parse;
+    return parse.message.empty() ? failure : parse;
+}
 
 }  // namespace
 
@@ -91,50 +125,52 @@
         result.lostConnection = conn ? PQerrorMessage(conn) : "server connection is not open";
         return result;
     }
-    // The texts are parsed first, in a part of their own, and forgotten last.
-    std::map<std::string, std::string> names;
+    // The texts are parsed first and forgotten last, each in a part of its own: after an
+    // error the server skips the rest of the part, which must not hold another text.
+    std::map<std::string, PreparedText> texts;
     for (const auto& statements : transactions)
         for (const SqlStatement& s : statements)
-            names.emplace(s.sql, std::string());
+            texts.try_emplace(s.sql);
     std::string error;
-    for (auto& [sql, name] : names) {
-        name = pipelineStatementName();
-        if (error.empty() && !PQsendPrepare(conn, name.c_str(), sql.c_str(), 0, nullptr))
+    for (auto& [sql, text] : texts) {
+        text.name = pipelineStatementName();
+        if (error.empty()
+            && (!PQsendPrepare(conn, text.name.c_str(), sql.c_str(), 0, nullptr) || !sync(conn)))
             error = PQerrorMessage(conn);
     }
-    if (error.empty() && !sync(conn))
-        error = PQerrorMessage(conn);
     for (const auto& statements : transactions) {
         for (const SqlStatement& s : statements) {
             const PgTextParams p(s.params);
             if (error.empty()
-                && !PQsendQueryPrepared(conn, names.at(s.sql).c_str(), p.count(), p.data(), nullptr, nullptr, 0))
+                && !PQsendQueryPrepared(conn, texts.at(s.sql).name.c_str(), p.count(), p.data(), nullptr, nullptr, 0))
                 error = PQerrorMessage(conn);
         }
         if (error.empty() && !sync(conn))
             error = PQerrorMessage(conn);
     }
-    for (const auto& [sql, name] : names)
-        if (error.empty() && !PQsendQueryParams(conn, ("deallocate " + name).c_str(), 0, nullptr, nullptr, nullptr,
-                                                nullptr, 0))
+    for (const auto& [sql, text] : texts)
+        if (error.empty()
+            && (!PQsendQueryParams(conn, ("deallocate " + text.name).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
+                || !sync(conn)))
             error = PQerrorMessage(conn);
-    if (error.empty() && !sync(conn))
-        error = PQerrorMessage(conn);
 
     try {
         if (!error.empty())
             db.fail(error);
         db.flush(db.commandDeadline());
-        collect(db, db.commandDeadline());  // the parses: a text that fails fails every transaction using it
-        for (TransactionAnswer& answer : result.answers) {
-            const Failure failure = collect(db, db.commandDeadline());
-            if (PQstatus(conn) != CONNECTION_OK)
-                db.fail(failure.message);
+        // A text that does not parse fails the transactions that run it, and no others.
+        for (auto& [sql, text] : texts)
+            text.parse = collectPart(db);
+        for (std::size_t i = 0; i < transactions.size(); ++i) {
+            const Failure failure = causeOf(collectPart(db), transactions[i], texts);
+            TransactionAnswer& answer = result.answers[i];
             answer.outcome = failure.message.empty() ? TransactionOutcome::Committed : TransactionOutcome::Failed;
             answer.error = failure.message;
             answer.sqlState = failure.sqlState;
         }
-        collect(db, db.commandDeadline());
+        // Forgetting a text that did not parse fails too, which says nothing new.
+        for (std::size_t i = 0; i < texts.size() && PQstatus(conn) == CONNECTION_OK; ++i)
+            collect(db, db.commandDeadline());
     } catch (const DbError& e) {
         result.lostConnection = e.what();
     }
